Make the simulated DHT11's answer hold together in two situations where it goes wrong today. When the jitter is larger than a phase's nominal length, a phase can come out negative, so the line's edges run out of order and the record is garbled. The same draw can turn an early wake-up into the latest one. Also, a low that the host begins during one of the answer's own low phases does not cut the answer short, although any other host low does. Fault tests rely on both. Answers with small jitter must keep their exact timing.

The answer is produced by one function that keeps a running time t and mixes three concerns: which levels the protocol calls for, how long each one lasts after jitter, and how the edges reach the virtual clock. Every phase is a drive_at call followed by t += vary(...). That works only while t never moves backwards and while nobody else pulls the line during the answer. Neither condition is guaranteed.

The first problem is in vary. It draws an offset between -jitter_ and +jitter_, adds it to the nominal length as a signed 64-bit number and casts the sum to time::Nanoseconds, which is unsigned. Nothing stops the sum from being negative, and set_jitter accepts any value. The shortest phase is zero_high at 27 us, so any jitter above that can produce a negative phase.

Take a jitter of 40 us and a zero bit whose high phase draws an offset of -35 us. The sum is -8 us, and the cast turns it into a value just below 2^64. Adding that to t wraps around and moves t back by 8 us. If the release for this bit is scheduled at T, the low of the next bit is scheduled at T - 8 us. The clock runs events in time order, so that low runs first, while the line is already low, and then the release lets the line go high. The line stays high past T + 42 us, even where the next bit should be low.

The wake-up suffers from the same cast in a quieter way. answer clamps vary(wake_up_) between min_wake_up and max_wake_up, which looks safe. With the default of 30 us and an offset of -35 us, however, the wrapped value is enormous, so the clamp returns 40 us. The earliest possible draw therefore becomes the latest wake-up. The correct result is 20 us.

The smallest correct fix is for vary to stop at zero. The phase above then lasts 0 us: the release and the next low both fall at T, and they run in the order in which they were scheduled. The wake-up draw becomes 0, which the clamp raises to 20 us. I prefer zero to a larger minimum such as 1 us, because zero leaves every draw that is valid today exactly as it is, and the header promises only that a phase varies by up to the given amount.

The alternative is to reject a large jitter, as set_wake_up does for its own range. That would make set_jitter throw for values it takes today, and set_jitter is defined inline in the header anyway. A test that asks for a very noisy sensor has a reasonable wish, and the model can honour it without scrambling its own edges.

The second problem is about who hears the host. The comment above on_level says that a low the host drives cuts any answer short. But a line watcher is called only when the level changes. If the host starts to drive low while the sensor already drives low, the level stays 0 and on_level is not called. The scheduled edges simply carry on behind the host's back.

Suppose the host pulls the line low 20 us into a 50 us bit_low phase and lets go after 1 ms. Today the sensor goes on through its bits during that millisecond, and once the host releases the line the remaining bits appear on it. Had the host pulled low a little later, in the high phase, the level would have changed and the answer would have stopped. The outcome should not depend on which half of a bit the host happens to hit.

The line already offers what is needed to notice this: host_low_starts() counts how often the host began to drive low, and handled_starts_ remembers the last such start the sensor dealt with. While an answer plays undisturbed, the two should be equal, which rests on on_level updating handled_starts_ before it calls answer; I still have to check that. Each edge can therefore compare them before it drives anything. In the example above, the edge that ends the 50 us low comes 30 us after the host's pull, finds the count one ahead and calls abort instead of driving. I could instead ask the line to report host activity that changes no level, but that would alter an interface other code uses, for the sake of one sensor.

Calling abort from inside an edge needs care, because abort probably cancels whatever scheduled_ holds, and that would include the event that is currently running. I do not want to depend on how the clock treats such a cancel. So each edge first takes its own id out of scheduled_. Since lengths can no longer be negative, edges run in exactly the order in which they were pushed, and the running one is always at the front. This is where the two problems meet: the bookkeeping is sound only because vary no longer lets time run backwards. If the host has already let go when the edge aborts, letting go of the line raises the level, and on_level then gets to judge that start as usual.

With those rules settled, I also want the layout of the answer separate from its playback. A helper in the anonymous namespace can build the list of phases, each a level and a nominal length: the response, two phases per bit, and the closing low only when all 40 bits are sent. answer then walks the list, driving each level at t and adding the varied length. After the last phase comes one final edge, which holds the line low if the answer stops early with stop_holds_low_ set, and lets go otherwise.

For an answer that stops early without holding the line, that final edge is new, but it lets go of a line that the last high phase has already let go of, so the level does not change. The random sequence matters more, because the jitter is documented as seeded and repeatable. The draws still come in the same order: the wake-up, the two response phases, a low and a high per bit, and end_low only for a complete record. That makes 84 draws for a full answer, as now, so any run in which no length goes negative keeps its edges to the nanosecond. answer_end_ is still the time after the last phase, and so the rest period starts where it does today.

One case deliberately stays as it is. When stop_after is told to hold the line low, no edge follows the last one, so a host low during that hold goes unnoticed. The header describes the hold as lasting until the faults are cleared, which is what a sensor hung on the bus should do. The comment above on_level does need to mention that a low begun during an answer's own low phase is left to the next edge, since a reader would otherwise expect that function to see every start.

Tests should pin down both repairs. With a jitter of 40 us and several seeds, a watcher on the line should see the edges of a complete answer strictly alternate, and the first low should come between 20 and 40 us after the release. For the collision, a test should drive the line low in the middle of a bit_low phase, release it 1 ms later and check that the line then stays high, just as it does when the pull falls in a high phase. A third test should compare a run without jitter against the datasheet lengths for a known record, to guard the layout itself.

@@ -1,14 +1,41 @@
-// The DHT11's side of the single-wire exchange, scheduled on the virtual
-// clock as the host's start signal ends.
+// The DHT11's side of the single-wire exchange: an answer is laid out as a
+// list of phases, whose edges are scheduled on the virtual clock as the
+// host's start signal ends.
 #include "ksim/hw/dht11.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace ksim::hw {
 namespace {
 
 constexpr unsigned record_bits = 40;
+
+// One stretch of an answer: the level the sensor drives, or none while it
+// lets go, and how long that lasts before any jitter.
+struct Phase {
+	std::optional<int> level;
+	time::Nanoseconds nominal;
+};
+
+// What follows the wake-up, in order: the response, then a low and a high for
+// each bit, whose high tells a one from a zero. Only a whole record is closed
+// by a last low.
+std::vector<Phase> answer_phases(const Dht11::Record &record, unsigned bits)
+{
+	std::vector<Phase> phases;
+	phases.push_back({0, Dht11::response_low});
+	phases.push_back({std::nullopt, Dht11::response_high});
+	for (unsigned bit = 0; bit < bits; bit++) {
+		bool one = record[bit / 8] & (0x80 >> (bit % 8));
+		phases.push_back({0, Dht11::bit_low});
+		phases.push_back({std::nullopt, one ? Dht11::one_high : Dht11::zero_high});
+	}
+	if (bits == record_bits)
+		phases.push_back({0, Dht11::end_low});
+	return phases;
+}
 
 }  // namespace
 
@@ -67,7 +94,9 @@
 
 // A low the host drives is a start signal and cuts any answer short; the
 // release that ends it is answered if the host held the line long enough,
-// having begun once the sensor had rested.
+// having begun once the sensor had rested. A low begun during one of the
+// answer's own lows changes no level and is not heard here: the answer's next
+// edge finds it.
 void Dht11::on_level(int level)
 {
 	if (level == 0 && line_.is_output()) {
@@ -94,25 +123,13 @@
 	answers_++;
 	unsigned bits = stop_after_ ? std::min(*stop_after_, record_bits) : record_bits;
 	time::Nanoseconds t = time::now() + std::clamp(vary(wake_up_), min_wake_up, max_wake_up);
-	drive_at(t, 0);
-	t += vary(response_low);
-	drive_at(t, std::nullopt);
-	t += vary(response_high);
-	for (unsigned bit = 0; bit < bits; bit++) {
-		bool one = record_[bit / 8] & (0x80 >> (bit % 8));
-		drive_at(t, 0);
-		t += vary(bit_low);
-		drive_at(t, std::nullopt);
-		t += vary(one ? one_high : zero_high);
+	for (const Phase &phase : answer_phases(record_, bits)) {
+		drive_at(t, phase.level);
+		t += vary(phase.nominal);
 	}
-	if (bits < record_bits) {
-		if (stop_holds_low_)
-			drive_at(t, 0);
-	} else {
-		drive_at(t, 0);
-		t += vary(end_low);
-		drive_at(t, std::nullopt);
-	}
+	// After the last phase it lets go, unless it stopped early to hold on.
+	bool holds_low = bits < record_bits && stop_holds_low_;
+	drive_at(t, holds_low ? std::optional<int>(0) : std::nullopt);
 	answer_end_ = t;
 }
 
@@ -122,14 +139,25 @@
 		return nominal;
 	std::uniform_int_distribution<std::int64_t> offset(
 		-static_cast<std::int64_t>(jitter_), static_cast<std::int64_t>(jitter_));
-	return static_cast<time::Nanoseconds>(static_cast<std::int64_t>(nominal) +
-					      offset(random_));
+	// A jitter above the nominal length may shrink it to nothing, but never
+	// turns time back: the edges stay in order.
+	std::int64_t varied = static_cast<std::int64_t>(nominal) + offset(random_);
+	return static_cast<time::Nanoseconds>(std::max<std::int64_t>(varied, 0));
 }
 
+// Schedules one edge of an answer, no earlier than the edge before it. If the
+// host has begun a low since the answer did, the edge cuts the answer short
+// instead, and on_level judges that low when the line rises.
 void Dht11::drive_at(time::Nanoseconds when, std::optional<int> level)
 {
 	scheduled_.push_back(time::at(when, [this, level] {
-		line_.device_drive(level);
+		// Edges run in the order they were scheduled, so this one is the
+		// first left; what remains is still to come.
+		scheduled_.erase(scheduled_.begin());
+		if (line_.host_low_starts() != handled_starts_)
+			abort();
+		else
+			line_.device_drive(level);
 	}));
 }
 
